Deleting a large selection gives no sign of progress and cannot be stopped, while emptying the trash shows the shared progress panel and can be. Give deleteRecords the same treatment once the selection, with what lies inside it, reaches about a hundred records. Small deletions, deletions made while the brain is already locked and deletions inside another progress should run without a panel, as today. After a stop, what is already deleted stays deleted, the rest is kept, and the views reload as usual. In both operations, the panel should no longer be stepped after a stop.

deleteRecords passes a null progress handler to _deleteRecord for every record of the selection. A deletion of three documents does not need one, but a selected group can hold thousands of records, and then the loop runs from lockBrain() to unlockBrainAndFlushAfterDelay() with nothing on screen and no way to stop. Emptying the trash does the same kind of work and already begins the shared panel with a step count, a cancel button and event processing.

The parts that are needed therefore exist, but they sit inside emptyTrashAndDeleteOnDisk: taking the shared handler only when no progress is started, beginning it, wrapping it in StopWatch and ending it at the bottom. Copying that sequence into deleteRecords would leave two versions to keep in step. I move it into a small scoped class, DeletionPanel, that begins the panel in its constructor and ends it in its destructor. The trash then uses the same class with its own title.

The destructor matters for the order at the end. In emptyTrashAndDeleteOnDisk the panel ends today after the reload and after the unlock that flushes. A DeletionPanel declared in the function's own scope is destroyed on return, so it still ends after both. In deleteRecords it likewise ends after the reload has been requested.

When the shared handler is missing or already started, DeletionPanel keeps no panel, progress() answers null and stopped() answers false. That is how the trash behaves now in that case, and it is right for deleteRecords too: a deletion made inside another operation must not restart or end that operation's progress. Exporting, synchronizing and verifying all begin and end a progress of their own.

Not every deletion should get the panel. Beginning it with events on means that the event loop runs in the middle of the deletion, and a caller that removes a handful of records has no reason to expect that. I set a threshold of 100 steps, kStepsWithPanel. Below it no DeletionPanel is made and _deleteRecord gets a null handler, exactly as today.

There is a second condition: the brain must not be locked on entry. The lock is a nesting counter, so a caller that already holds it is in the middle of a larger change. Letting events through there, or letting the user stop half of that caller's work, would be wrong whatever the number of records. The locked() accessor answers this, and it has to be asked before deleteRecords takes its own lock.

The step count needs some care. The trash counts one step for the record plus numberOfDeepChildren(), held at zero or more, and I keep that formula as stepsToDestroy. A selection also contains cases that go no deeper: a locked record when ignoreLocking is false, a special group, and a record that isDestroyableFromTable refuses because it stands in other places as well and only loses this link. stepsFromTable counts one step for each of these. Otherwise, removing one link to a group of 5000 documents would raise a panel for a moment's work.

The total is an upper bound and not an exact figure. A selection that names both a group and a document inside it counts the document twice, and a locked record deeper down may keep a branch from being finished. The bar then ends a little early, which is harmless because the panel closes anyway.

Take a selected group of 150 unlocked documents, each held only there. Today the handler passed is null and nothing is shown. With the change the count is 151, the panel begins with 151 steps, and the user can stop. Suppose the handler answers NO at its sixth call. If _deleteRecord asks once per record, the group before its children, as the step count supposes, then the first four documents are gone and the fifth is refused. The group should stay with 146 documents. A selection of three documents counts 3 steps, stays below 100 and runs as it does now.

StopWatch remembers a stop, but it still hands every later step to the panel. After a stop inside a large group, the siblings that are left are probably still visited one by one, and each visit would step a panel that the user has just cancelled. I make stepProgress ask the panel only while no stop is known. The answer is NO in either case, so no other record is deleted or kept because of this. Only the needless calls to the panel go away, for the trash as well.

Running events during deleteRecords has two consequences. The parameter is a reference to the caller's list, and an event handler could change that list while the loop walks it, so the function works on its own copy. Copying a QList is cheap because the data is shared until one side changes it. The selection observer must also be invalidated before the first record goes, as the trash does, because views may draw in between. The existing call after the deletion stays, since events may have set the observer up again.

The result and the ending stay as they are. deleteRecords still answers true once it has started, also after a stop, and the list of deleted records still decides whether the views reload. The flush is still delayed. A different return value for a stopped deletion would be conceivable, but callers today get true even when every record was refused, so I leave that alone.

Two things remain to be checked outside this function. The title "Deleting" goes through localizedString like the trash's title, and it probably needs an entry in the Localizable tables, with the key itself shown until then. Callers that hand over large selections should also not keep assumptions about the interface across the call. The trash already runs under the same conditions with the brain locked, so I expect no new kind of problem from the event processing itself.

Tests can use a headless handler. A selection of 100 steps or more should begin and end the panel once, with the expected count. One of 99 should not touch it, and neither should a large one made under lockBrain() or while the handler reports a started progress. A handler that answers NO at a chosen step should see no further step, the records deleted before it should be gone, and the others should still be contained in the database. The same stop check belongs to emptying the trash.

@@ -1,6 +1,7 @@
 // Deleting records: the recursive deletion from one table, which destroys a
 // record whose last link that table holds, deleting a selection from a
-// group, and emptying the trash.
+// group, and emptying the trash. The last two can show the shared progress
+// panel, from which the user can stop them.
 
 #include "Zaro/database/KBase2.h"
 
@@ -25,8 +26,8 @@
 }
 
 // The panel as the deletion sees it: every call goes on to the panel, and
-// a stop is remembered, so that emptying the trash can end after the child
-// during which the user stopped it.
+// a stop is remembered, so that a deletion can end after the record during
+// which the user stopped it.
 class StopWatch final : public ProgressHandler {
 public:
     explicit StopWatch(ProgressHandler& panel) : m_panel(panel) {}
@@ -45,7 +46,8 @@
     void setInfo(const QString& info) override { m_panel.setInfo(info); }
     bool stepProgress(const QString& info, bool displayImmediately) override
     {
-        if (!m_panel.stepProgress(info, displayImmediately)) m_stopped = true;
+        // Once stopped, the panel is not asked again: the answer stays NO.
+        if (!m_stopped && !m_panel.stepProgress(info, displayImmediately)) m_stopped = true;
         return !m_stopped;
     }
 
@@ -53,6 +55,56 @@
     ProgressHandler& m_panel;
     bool m_stopped = false;
 };
+
+// The shared panel for the length of one deletion: begun here when it is
+// free, ended with this object. Inside another operation's progress, or
+// without a shared panel, the deletion runs without one.
+class DeletionPanel {
+public:
+    DeletionPanel(const QString& title, int steps)
+    {
+        ProgressHandler* shared = KBaseServices::shared()->sharedProgressHandler();
+        if (!shared || shared->isProgressStarted()) return;
+        shared->beginProgress(title, steps, true, false, true);
+        m_panel = shared;
+        m_watch.emplace(*shared);
+    }
+    ~DeletionPanel()
+    {
+        if (m_panel) m_panel->endProgress();
+    }
+    DeletionPanel(const DeletionPanel&) = delete;
+    DeletionPanel& operator=(const DeletionPanel&) = delete;
+
+    // What the deletion steps; nullptr when it runs without a panel.
+    ProgressHandler* progress() { return m_watch ? &*m_watch : nullptr; }
+    bool stopped() const { return m_watch && m_watch->stopped(); }
+
+private:
+    ProgressHandler* m_panel = nullptr;
+    std::optional<StopWatch> m_watch;
+};
+
+// From this many steps on, deleting a selection shows the panel; a smaller
+// deletion is over before anyone could read it.
+constexpr int kStepsWithPanel = 100;
+
+// The steps of destroying a record: itself and everything below it.
+int stepsToDestroy(KRecord* record)
+{
+    return 1 + qMax(0, record->numberOfDeepChildren());
+}
+
+// The steps of deleting a record from a table, at most: a record that is
+// refused, or that other parents keep, takes one whatever it contains.
+int stepsFromTable(const KBase2& kbase, KRecord* record, kernel::Table* table,
+                   bool ignoreLocking)
+{
+    if (!ignoreLocking && record->locked()) return 1;
+    if (isSpecialGroup(kbase, record)) return 1;
+    if (!record->isDestroyableFromTable(table)) return 1;
+    return stepsToDestroy(record);
+}
 
 } // namespace
 
@@ -146,15 +198,38 @@
         table = group->isNode() ? group->childTable() : nullptr;
         if (!table) return false;
     }
+    // The panel lets events run, and they may change the caller's list.
+    const QList<KRecord*> chosen = records;
+    KBaseServices* services = KBaseServices::shared();
+
+    // Under a caller's lock the deletion is part of a larger change, which
+    // neither events nor a stop may interrupt.
+    std::optional<DeletionPanel> panel;
+    if (!locked()) {
+        int steps = 0;
+        for (KRecord* record : chosen)
+            if (record && containsRecord(record))
+                steps += stepsFromTable(*this, record, table, ignoreLocking);
+        if (steps >= kStepsWithPanel)
+            panel.emplace(platform::localizedString("Localizable", QStringLiteral("Deleting")),
+                          steps);
+    }
+    ProgressHandler* progress = panel ? panel->progress() : nullptr;
+    // The views may draw while the records go.
+    if (progress) services->invalidateSelectionObserver();
+
     lockBrain();
     QList<KRecord*> deleted;
-    for (KRecord* record : records)
+    for (KRecord* record : chosen) {
+        // What is deleted by now stays deleted; the rest is kept.
+        if (panel && panel->stopped()) break;
         if (record && containsRecord(record))
-            _deleteRecord(record, table, ignoreLocking, &deleted, kFilesInsideOnly, nullptr,
+            _deleteRecord(record, table, ignoreLocking, &deleted, kFilesInsideOnly, progress,
                           false);
+    }
     unlockBrainAndFlushAfterDelay();
     if (!deleted.isEmpty()) {
-        KBaseServices* services = KBaseServices::shared();
+        // Also after a panel: events may have set the observer up again.
         services->invalidateSelectionObserver();
         // The list may name destroyed records: the views only compare them.
         if (reloadImmediately)
@@ -174,20 +249,14 @@
     int steps = 0;
     for (kernel::Node* row : table->rows()) {
         auto* child = dynamic_cast<KRecord*>(row);
-        if (child && !child->locked()) steps += 1 + qMax(0, child->numberOfDeepChildren());
+        if (child && !child->locked()) steps += stepsToDestroy(child);
     }
     if (steps == 0) return false;
 
     KBaseServices* services = KBaseServices::shared();
-    ProgressHandler* shared = services->sharedProgressHandler();
-    ProgressHandler* panel = shared && !shared->isProgressStarted() ? shared : nullptr;
-    if (panel)
-        panel->beginProgress(
-            platform::localizedString("Localizable", QStringLiteral("Emptying Trash")), steps,
-            true, false, true);
-    std::optional<StopWatch> watch;
-    if (panel) watch.emplace(*panel);
-    ProgressHandler* progress = watch ? &*watch : nullptr;
+    DeletionPanel panel(
+        platform::localizedString("Localizable", QStringLiteral("Emptying Trash")), steps);
+    ProgressHandler* progress = panel.progress();
 
     services->invalidateSelectionObserver();
     // What is gone from the trash cannot be undone.
@@ -197,7 +266,7 @@
     lockBrain();
     QList<KRecord*> deleted;
     quint32 position = 0;
-    while (position < table->numberOfRows() && !(watch && watch->stopped())) {
+    while (position < table->numberOfRows() && !panel.stopped()) {
         auto* child = dynamic_cast<KRecord*>(table->rowAtPos(position));
         const quint32 before = table->numberOfRows();
         const bool gone = child && !child->locked() &&
@@ -212,6 +281,6 @@
         unlockBrain();
     else
         unlockBrainAndFlush();
-    if (panel) panel->endProgress();
+    // The panel ends on return, after the reload and the flush.
     return true;
 }
